The Documents monitor tests leave several everyday situations unchecked: stopping the monitor and starting it again, fetching without a watch, whole folders moved in, renamed, moved out or deleted, files that are empty or emptied later, and downloads that get their audio name only at the end. A regression there would leave the library showing stale or missing songs with no failing test. Please cover these cases, checking the full list where it is known, and have the check on later changes of a listed file start only once the monitor has gone quiet. No existing check may become weaker.

The monitor has two sides that matter to the library: which files it lists, and when it announces a new list. The fixture starts a monitor, waits for the first post and stores `firstPosts`, so every test built on it begins with a running watch. From there it is natural to test files, and much less natural to test the watch being taken away or whole folders changing place. Those are the situations I want to pin down.

Stopping comes first. `stopMonitor` is documented to stop the folder watch and to do nothing when the monitor is not running. What a user of the class relies on is that no change is announced afterwards and that the last list can still be read. I check both: one file is written and a listed one is removed after the stop, then the main queue is pumped for three settle delays. The post count must not move, and `retrieve` must still give `listed.flac`.

Starting again is more delicate, because a file written while the watch was off produced no close event that the monitor could see. The header says that such a file joins the list when its size and modification time are the same at two looks. The scan made by the restart is the first look. I therefore wait for a post whose list no longer has `gone.flac`, then write `later.flac`, whose scan is the second look. The list expected after that is exactly `later.flac` and `missed.flac`.

I could instead expect `missed.flac` to appear after the restart without any further change. That probably works, since the monitor is described as scanning again while files are still changing, but I would have to check whether this also holds for the scan that a start makes. Writing a second file avoids the question, and it also proves that the new watch reports changes.

Folders are the next gap. The test next to the new ones makes a sub-folder and then copies a file into it, which exercises only the adding of a watch. People also drag a finished album into Documents, rename it, and drag it out again. The new test prepares an album under the sandbox root, so that `fs::rename` stays within one temporary folder, and takes it through all three moves. After the rename it writes `Renamed/Disc 2/02.dsf`, which is noticed only if the watches below the folder still work under the new name.

Deleting a folder gets its own test with a file beside it. With `keep.wav`, `Album/01.flac` and `Album/Disc 2/01.dsf` listed, removing `Album` must leave exactly `keep.wav`. A check that the album's files are gone would also pass if the monitor lost the whole list, so the file that stays is the important part.

Two cases concern single files. An empty file must not be listed, must join once it has content, and must leave again when it is emptied. A download called `take.flac.part` must stay out until it is renamed to `take.flac`. Both tests write `marker.wav` alongside, because a post that lists the marker shows that a scan has run over the folder after the writes.

Most of these expectations are about the complete list, and `waitForPost` with `contains` cannot express that without a lambda each time. I add `waitForList` to `PostRecorder`, built on `waitForPost`, so that it keeps the default timeout of `waitForPost`. For the moved album, a `contains` check for `Renamed/01.flac` would accept a list that still holds `Album/01.flac` as well. With `waitForList` such a list does not match, and the test goes on waiting until it fails.

The other need is a reliable starting count. If a test takes `changed.count()` while a follow-up scan is still due, the next post may belong to the previous step. The test of a later change to `song.wav` deals with this by pumping for `2 * settle`, which is 0.5 s, and then reading the count. If a late scan posts after 0.6 s on a busy machine, that post already contains `song.wav`, so `waitForPost` accepts it even if the appended 1000 bytes were never noticed.

I put the waiting into the fixture as `postsOnceQuiet`. It pumps for `3 * settle`, which is 0.75 s, and returns the count only if it did not change in that time. In the example, the post at 0.6 s changes the count, so another 0.75 s follows, and the returned count includes the late post. Only a newer post can then satisfy the check. The check itself stays as it is and simply rests on a sounder start.

The loop is limited to ten rounds and then reports a failure. Without a limit, a monitor that keeps scanning an unchanged folder would hang the whole test program. I do not use `postsOnceQuiet` in the empty-file test, because I would have to check whether an empty file counts as still changing and so keeps scans coming. That test does not need it either: the list with `take.flac` can only come after the file gets content, and the list without it, counted from there, only after it is emptied.

`fetch` needs a test outside the fixture, since the point is that it works with no watch running. It is documented to scan and then post the changed notification on the calling thread, so I call it from a worker thread. I expect one changed post, not on the main thread, with `kept.dsf` in its list, and no refreshed post. The file must be old enough to count at a first scan, otherwise the list would rightly be empty.

That ageing is already written out twice, for `x.flac` and for `kept.dsf`, each time as a write followed by `fs::last_write_time` set ten seconds back. A third copy would be one too many, so I add `writeOldBytes` and use it in all three tests. The result for those files is the same as before: ten bytes, ten seconds old, against a settle delay of 0.25 s. `fresh.dsf` keeps its plain `writeBytes`, because being new is what that test needs from it.

Nothing in the monitor has to change, because every expectation follows from its documented behaviour or from checks that the tests already make. The price is some running time, as each quiet wait takes at least 0.75 s. I accept that, because the alternative is to start counting while scans may still be on their way, and then a passing test says little about the step it is meant to check.

@@ -34,6 +34,13 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << std::string(size, 'a');
+}
+
+// A file last written long enough ago to count as finished at a monitor's first scan.
+void writeOldBytes(const fs::path& p, size_t size)
+{
+    writeBytes(p, size);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(10));
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item)
@@ -85,6 +92,12 @@
                 return false;
             },
             seconds);
+    }
+
+    /// The same for a post that came with exactly this list.
+    bool waitForList(size_t already, const std::vector<std::string>& expected)
+    {
+        return waitForPost(already, [&](const auto& list) { return list == expected; });
     }
 
     std::function<void(const std::vector<std::string>&)> check; // set before posts can arrive
@@ -209,8 +222,7 @@
 TEST(VRLDocumentsFileMonitorStartThreads, StartScansOnTheGlobalQueueOnceAndPostsChanged)
 {
     testsupport::XdgSandbox xdg;
-    writeBytes(xdg.documents() / "x.flac", 10);
-    fs::last_write_time(xdg.documents() / "x.flac", fs::file_time_type::clock::now() - std::chrono::seconds(10));
+    writeOldBytes(xdg.documents() / "x.flac", 10);
     VRLDocumentsFileMonitor monitor;
     monitor.setSettleDelay(settle);
     PostRecorder changed(VRLDocumentsFileMonitor::documentsChangedNotification, &monitor);
@@ -242,6 +254,22 @@
         firstPosts = changed.count();
     }
 
+    /// Pumps the main queue until no post has come for three settle delays; returns the number of posts so far.
+    /// A post after that many belongs to a change made later.
+    size_t postsOnceQuiet()
+    {
+        size_t seen = changed.count();
+        for (int round = 0; round < 10; ++round) {
+            dispatch::runMainQueueUntil([] { return false; }, 3 * settle);
+            const size_t now = changed.count();
+            if (now == seen)
+                return seen;
+            seen = now;
+        }
+        ADD_FAILURE() << "the monitor keeps posting although nothing changes";
+        return seen;
+    }
+
     testsupport::XdgSandbox xdg;
     fs::path docs;
     VRLDocumentsFileMonitor monitor;
@@ -275,12 +303,70 @@
     EXPECT_TRUE(changed.waitForPost(before, [](const auto& l) { return contains(l, "New Album/Disc 1/01.dff"); }));
 }
 
+TEST_F(VRLDocumentsFileMonitorThreads, AFolderMovedInRenamedAndMovedOutIsFollowed)
+{
+    const fs::path outside = xdg.root() / "prepared/Album"; // the same file system: a move, not a copy
+    writeBytes(outside / "01.flac", 100);
+    writeBytes(outside / "Disc 2/01.dsf", 100);
+    fs::rename(outside, docs / "Album");
+    ASSERT_TRUE(changed.waitForList(firstPosts, {"Album/01.flac", "Album/Disc 2/01.dsf"}));
+
+    size_t before = postsOnceQuiet();
+    fs::rename(docs / "Album", docs / "Renamed");
+    ASSERT_TRUE(changed.waitForList(before, {"Renamed/01.flac", "Renamed/Disc 2/01.dsf"}));
+
+    // The folders below are still watched, under their new name.
+    before = postsOnceQuiet();
+    writeBytes(docs / "Renamed/Disc 2/02.dsf", 100);
+    ASSERT_TRUE(changed.waitForList(before, {"Renamed/01.flac", "Renamed/Disc 2/01.dsf", "Renamed/Disc 2/02.dsf"}));
+
+    before = postsOnceQuiet();
+    fs::rename(docs / "Renamed", outside);
+    EXPECT_TRUE(changed.waitForList(before, {}));
+}
+
+TEST_F(VRLDocumentsFileMonitorThreads, ADeletedFolderTakesOnlyItsOwnFilesOffTheList)
+{
+    writeBytes(docs / "keep.wav", 10);
+    writeBytes(docs / "Album/01.flac", 10);
+    writeBytes(docs / "Album/Disc 2/01.dsf", 10);
+    ASSERT_TRUE(changed.waitForList(firstPosts, {"Album/01.flac", "Album/Disc 2/01.dsf", "keep.wav"}));
+    const size_t before = postsOnceQuiet();
+    fs::remove_all(docs / "Album");
+    EXPECT_TRUE(changed.waitForList(before, {"keep.wav"}));
+}
+
 TEST_F(VRLDocumentsFileMonitorThreads, AFolderNamedLikeAnAudioFileIsNotListed)
 {
     fs::create_directories(docs / "a.flac");
     writeBytes(docs / "marker.wav", 10);
     ASSERT_TRUE(changed.waitForPost(firstPosts, [](const auto& l) { return contains(l, "marker.wav"); }));
     EXPECT_FALSE(contains(monitor.retrieve(), "a.flac"));
+}
+
+TEST_F(VRLDocumentsFileMonitorThreads, AFileIsListedOnlyWhileItHasContent)
+{
+    writeBytes(docs / "take.flac", 0);
+    writeBytes(docs / "marker.wav", 10); // listed once a scan has seen both
+    ASSERT_TRUE(changed.waitForList(firstPosts, {"marker.wav"}));
+    size_t before = changed.count();
+    writeBytes(docs / "take.flac", 10);
+    ASSERT_TRUE(changed.waitForList(before, {"marker.wav", "take.flac"}));
+    before = changed.count();
+    writeBytes(docs / "take.flac", 0); // emptied again
+    EXPECT_TRUE(changed.waitForList(before, {"marker.wav"}));
+}
+
+// Download programs write under another name and give the file its own name at the end.
+TEST_F(VRLDocumentsFileMonitorThreads, ADownloadIsListedOnceItGetsItsAudioName)
+{
+    writeBytes(docs / "take.flac.part", 100);
+    writeBytes(docs / "marker.wav", 10);
+    ASSERT_TRUE(changed.waitForList(firstPosts, {"marker.wav"}));
+    const size_t before = postsOnceQuiet();
+    EXPECT_EQ(monitor.retrieve(), (std::vector<std::string>{"marker.wav"}));
+    fs::rename(docs / "take.flac.part", docs / "take.flac");
+    EXPECT_TRUE(changed.waitForList(before, {"marker.wav", "take.flac"}));
 }
 
 struct SlowWriterCase {
@@ -346,8 +432,7 @@
 {
     writeBytes(docs / "song.wav", 100);
     ASSERT_TRUE(changed.waitForPost(firstPosts, [](const auto& l) { return contains(l, "song.wav"); }));
-    dispatch::runMainQueueUntil([] { return false; }, 2 * settle);
-    const size_t before = changed.count();
+    const size_t before = postsOnceQuiet();
     {
         std::ofstream out(docs / "song.wav", std::ios::binary | std::ios::app);
         out << std::string(1000, 'b');
@@ -379,6 +464,39 @@
     EXPECT_TRUE(changed.waitForPost(before, [](const auto& l) { return contains(l, "after.flac"); }));
 }
 
+TEST_F(VRLDocumentsFileMonitorThreads, AStoppedMonitorPostsNothingAndKeepsItsList)
+{
+    writeBytes(docs / "listed.flac", 10);
+    ASSERT_TRUE(changed.waitForList(firstPosts, {"listed.flac"}));
+    const size_t before = postsOnceQuiet();
+    monitor.stopMonitor();
+    monitor.stopMonitor(); // a second stop does nothing
+    EXPECT_FALSE(monitor.isMonitoring());
+    writeBytes(docs / "unseen.flac", 10);
+    fs::remove(docs / "listed.flac");
+    dispatch::runMainQueueUntil([] { return false; }, 3 * settle); // a scan would show up here
+    EXPECT_EQ(changed.count(), before);
+    EXPECT_EQ(monitor.retrieve(), (std::vector<std::string>{"listed.flac"}));
+}
+
+TEST_F(VRLDocumentsFileMonitorThreads, AMonitorStartedAgainCatchesUpAndWatchesOn)
+{
+    writeBytes(docs / "gone.flac", 10);
+    ASSERT_TRUE(changed.waitForList(firstPosts, {"gone.flac"}));
+    const size_t before = postsOnceQuiet();
+    monitor.stopMonitor();
+    fs::remove(docs / "gone.flac");
+    writeBytes(docs / "missed.flac", 10);
+    monitor.startMonitor();
+    EXPECT_TRUE(monitor.isMonitoring());
+    ASSERT_TRUE(changed.waitForPost(before, [](const auto& l) { return !contains(l, "gone.flac"); }));
+    // Nobody saw the missed file being closed: the scan of the start was the first look at it, and the one that
+    // follows the next change is the second.
+    const size_t restarted = changed.count();
+    writeBytes(docs / "later.flac", 10);
+    EXPECT_TRUE(changed.waitForList(restarted, {"later.flac", "missed.flac"}));
+}
+
 TEST_F(VRLDocumentsFileMonitorThreads, ReloadPostsRefreshedOnTheCallingThread)
 {
     PostRecorder refreshed(VRLDocumentsFileMonitor::documentsRefreshedNotification, &monitor);
@@ -394,9 +512,8 @@
 TEST(VRLDocumentsFileMonitorStartThreads, AReloadAsTheFirstScanListsTheFilesAlreadyThere)
 {
     testsupport::XdgSandbox xdg;
-    writeBytes(xdg.documents() / "kept.dsf", 10);
+    writeOldBytes(xdg.documents() / "kept.dsf", 10);
     writeBytes(xdg.documents() / "fresh.dsf", 10); // written just now: may still be being written
-    fs::last_write_time(xdg.documents() / "kept.dsf", fs::file_time_type::clock::now() - std::chrono::seconds(10));
     VRLDocumentsFileMonitor monitor;
     monitor.setSettleDelay(settle);
     PostRecorder refreshed(VRLDocumentsFileMonitor::documentsRefreshedNotification, &monitor);
@@ -408,6 +525,23 @@
     EXPECT_EQ(monitor.retrieve(), (std::vector<std::string>{"fresh.dsf", "kept.dsf"}));
 }
 
+TEST(VRLDocumentsFileMonitorStartThreads, FetchWithoutAWatchPostsChangedOnTheCallingThread)
+{
+    testsupport::XdgSandbox xdg;
+    writeOldBytes(xdg.documents() / "kept.dsf", 10);
+    VRLDocumentsFileMonitor monitor;
+    monitor.setSettleDelay(settle);
+    PostRecorder changed(VRLDocumentsFileMonitor::documentsChangedNotification, &monitor);
+    PostRecorder refreshed(VRLDocumentsFileMonitor::documentsRefreshedNotification, &monitor);
+    std::thread worker([&] { monitor.fetch(); });
+    worker.join();
+    EXPECT_FALSE(monitor.isMonitoring()); // a fetch starts no watch
+    ASSERT_EQ(changed.count(), 1u);
+    EXPECT_FALSE(changed.allOnMainFrom(0));
+    EXPECT_EQ(changed.last(), (std::vector<std::string>{"kept.dsf"}));
+    EXPECT_EQ(refreshed.count(), 0u);
+}
+
 TEST(VRLDocumentsFileMonitorStartThreads, WithoutASettleDelayEveryFileCountsAtOnce)
 {
     testsupport::XdgSandbox xdg;
